A line feed in a TypeKeys text is not typed as Enter today. It goes out as virtual key 10 with the key "\n", and a CR LF pair gives an Enter followed by that stray key. Multi-line text with LF or CR LF line ends therefore does not reach the page as line breaks. LF, CR and CR LF should each be typed as one Enter press, the same as a lone CR today, and VirtualKeyOf should give 13 for a line feed. A line feed right after the special word "return" should still count as its own line break.

PlanKeyEvents turns each decoded character into three events: a raw key-down, a "char" event and a key-up. The virtual key comes from VirtualKeyOf, the DOM key from KeyOf, the DOM code from CodeOf, and the text of the "char" event is Utf8(c). For a carriage return this works out well, because kKeyMap has a CR entry with virtual key 13 and code "Enter", and KeyOf names it "Enter".

A line feed has no such treatment. The first row of kKeyMap goes from tab to CR to space, and KeyOf singles out only tab and CR. By the contract of VirtualKeyOf, a character outside the map and the letters gets its own code, so LF becomes virtual key 10. KeyOf returns the raw "\n" as the DOM key, and CodeOf probably ends with an empty string for it. No real keyboard sends such a key, and a page that waits for Enter does not recognise it.

Take "a\nb" as an example. The present lines plan nine events, and the middle three carry virtual key 10 and key "\n", with "\n" as the text of the "char" event. What I want is still nine events, but with 13, key "Enter", code "Enter" and the text "\r" in the middle. That is exactly what "a\rb" gives already, so LF simply joins a path that works.

The second form is CR LF, which is what text from Windows sources usually contains. For "a\r\nb" the present loop plans twelve events: three for "a", three for a proper Enter, three for the stray LF, and three for "b". If I only mapped LF to Enter, this input would get two Enters and the page would see an empty line. So the pair has to be recognised as one break, which brings the plan down to nine events.

The lookup part belongs in the tables. An LF entry in kKeyMap with 13 and "Enter" covers both the virtual key and the code, provided that CodeOf searches the same map, which it does as far as I know. KeyOf needs the same second condition. The visible consequence is that VirtualKeyOf(U'\n') returns 13 instead of 10. That function is public, but the documented rule puts the key map first, so the new value still fits its description.

The text of the "char" event is the one piece the tables do not cover. With Utf8(c) alone, an LF would go out with the key "Enter" but the text "\n", which differs from what the Enter of a CR carries. A small TextOf that turns LF into CR before encoding keeps the two identical. I prefer that to rewriting c in the loop, because then every lookup for LF gives a consistent answer by itself.

An obvious alternative is to normalise the whole text up front, replacing CR LF and LF by CR in the working copy. That would also rewrite characters between the two character 7 marks, so an unknown word containing a line feed would come back altered in badWord. It would also leave VirtualKeyOf disagreeing with the plan about LF. Looking at the next byte after a typed CR is smaller and touches only ordinary characters.

The special word "return" needs care, though. Today it inserts "\r" into the working copy just after the closing mark, and the next round reads it as ordinary text. Once the loop swallows an LF after a CR, a text with the word "return" followed by a line feed would lose that line feed, since the inserted CR and the real LF would look like a pair. The user asked for a return and then wrote a line break, so two Enters are right.

The clean way out is to plan the characters of "tab" and "return" directly rather than through the text. That calls for a shared helper, AddCharacter, holding the three push_back calls that now stand at the end of the loop. Both words and the ordinary path then use it, so their events cannot drift apart. AddPress is no substitute, because it plans no "char" event and no text.

With nothing being inserted any more, the copy named rest has no purpose, and the loop can walk the string_view it was given. The word still has to become a std::string, since it is compared and then stored in badWord, so it is built from the substr of the view. The search for the closing mark and the std::invalid_argument for an unclosed one remain, only with std::string_view::npos in the comparison.

The remaining edge cases are short. A CR at the very end must not read past the text, so the check for a following LF compares pos with text.size() first. Two LFs in a row are two Enters, and so is LF followed by CR, because only the order CR then LF forms a pair. "\r\n\r\n" gives two Enters, as each CR consumes just its own LF. A CR followed by the word "return" also gives two, since the byte after that CR is a character 7.

Tests should pin down that "a\nb", "a\rb" and "a\r\nb" all yield nine events with the same fields, including "\r" as the text of event 4. Another should check that the word "return" followed by "\n" yields six events, both groups being Enter. VirtualKeyOf(U'\n') should be 13. The existing expectations on "a(" with "return", on "tab" giving the code "Tab" and on "clear" followed by "x" should hold unchanged. The caller sends every planned event through PageCall with Input.dispatchKeyEvent, so it needs no change: it just stops sending the stray key.

@@ -1,8 +1,8 @@
 /*
- * Turns a text into the list of key events that types it. The planner walks a working copy of the
- * text: marked words become key presses or are put back as control characters, and the rest is
- * decoded from UTF-8 one character at a time. Each decoded character is looked up for its virtual
- * key, DOM key and DOM code, and Params later turns an event into JSON.
+ * Turns a text into the list of key events that types it. The planner walks the text: marked words
+ * become key presses or typed control characters, and the rest is decoded from UTF-8 one character
+ * at a time. A line break, whether LF, CR or CR LF, is typed as one Enter. Each typed character is
+ * looked up for its virtual key, DOM key and DOM code, and Params later turns an event into JSON.
  */
 #include "downloadwindow/KeyInput.h"
 
@@ -19,9 +19,10 @@
 };
 
 // The program's key map (the characters that are not their own virtual key) with the
-// US-layout code of each.
+// US-layout code of each. CR and LF are both the Enter key.
 constexpr MappedKey kKeyMap[] = {
-    {U'\t', 9, "Tab"},          {U'\r', 13, "Enter"},      {U' ', 32, "Space"},
+    {U'\t', 9, "Tab"},          {U'\r', 13, "Enter"},      {U'\n', 13, "Enter"},
+    {U' ', 32, "Space"},
     {U'*', 106, "NumpadMultiply"}, {U'+', 107, "NumpadAdd"}, {U'-', 109, "NumpadSubtract"},
     {U'/', 111, "NumpadDivide"}, {U';', 186, "Semicolon"},  {U':', 186, "Semicolon"},
     {U',', 188, "Comma"},       {U'.', 190, "Period"},     {U'`', 192, "Backquote"},
@@ -103,8 +104,13 @@
 
 std::string KeyOf(char32_t c) {
   if (c == U'\t') return "Tab";
-  if (c == U'\r') return "Enter";
+  if (c == U'\r' || c == U'\n') return "Enter";
   return Utf8(c);
+}
+
+// The text of a character's "char" event. The Enter key enters CR, so LF gives CR as well.
+std::string TextOf(char32_t c) {
+  return Utf8(c == U'\n' ? U'\r' : c);
 }
 
 // For keys whose DOM key and code have the same name. There is no "char" event and no text, so the
@@ -112,6 +118,15 @@
 void AddPress(std::vector<KeyEvent>& events, int vk, const char* key) {
   events.push_back({"rawKeyDown", vk, key, key, {}});
   events.push_back({"keyUp", vk, key, key, {}});
+}
+
+// Types one character: a key-down, a "char" event that enters its text, and a key-up.
+void AddCharacter(std::vector<KeyEvent>& events, char32_t c) {
+  const int vk = VirtualKeyOf(c);
+  const std::string key = KeyOf(c), code = CodeOf(c);
+  events.push_back({"rawKeyDown", vk, key, code, {}});
+  events.push_back({"char", vk, key, code, TextOf(c)});
+  events.push_back({"keyUp", vk, key, code, {}});
 }
 
 }  // namespace
@@ -138,14 +153,14 @@
 
 KeyPlan PlanKeyEvents(std::string_view text) {
   KeyPlan plan;
-  // A copy, because special words insert characters into it during the walk.
-  std::string rest(text);
   std::size_t pos = 0;
-  while (pos < rest.size()) {
-    if (rest[pos] == '\x07') {
-      const auto close = rest.find('\x07', pos + 1);
-      if (close == std::string::npos) throw std::invalid_argument("TypeKeys: unclosed special key");
-      const std::string word = rest.substr(pos + 1, close - pos - 1);
+  while (pos < text.size()) {
+    if (text[pos] == '\x07') {
+      const auto close = text.find('\x07', pos + 1);
+      if (close == std::string_view::npos) {
+        throw std::invalid_argument("TypeKeys: unclosed special key");
+      }
+      const std::string word(text.substr(pos + 1, close - pos - 1));
       pos = close + 1;
       if (word == "clear") {
         // Delete removes what follows the caret, so each round first steps left over one character
@@ -155,11 +170,10 @@
           AddPress(plan.events, 46, "Delete");
         }
       } else if (word == "tab") {
-        // Placed just after the closing mark, so the next round reads it as an ordinary character
-        // and plans its three events.
-        rest.insert(pos, "\t");
+        AddCharacter(plan.events, U'\t');
       } else if (word == "return") {
-        rest.insert(pos, "\r");
+        // Not paired with an LF that follows the word: that one is a line break of its own.
+        AddCharacter(plan.events, U'\r');
       } else {
         // Planning stops here; the events of the text before the word stay in the plan, so a
         // caller has to look at badWord before using them.
@@ -168,12 +182,10 @@
       }
       continue;
     }
-    const char32_t c = NextChar(rest, pos);
-    const int vk = VirtualKeyOf(c);
-    const std::string key = KeyOf(c), code = CodeOf(c);
-    plan.events.push_back({"rawKeyDown", vk, key, code, {}});
-    plan.events.push_back({"char", vk, key, code, Utf8(c)});
-    plan.events.push_back({"keyUp", vk, key, code, {}});
+    const char32_t c = NextChar(text, pos);
+    AddCharacter(plan.events, c);
+    // CR LF is a single line break, so the LF of the pair is stepped over.
+    if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
   return plan;
 }
